The gamepad tests can lean a virtual pad's left stick, but they have no way to move its right stick or its triggers. A game that started walking on those would pass unnoticed. Add coverage showing that the right stick, the triggers, the shoulder buttons and the stick clicks hold none of the six keys these tests look at, and that moving those axes does not disturb walking with the left stick.

VirtualPad::Set clears every button, presses the requested ones and writes two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. The class has no way to move the right stick or the triggers, although the pad is meant to have every axis of a game controller. The header for Gamepads says that only the D-pad or the left stick walks the player, and nothing here can check that promise for the other axes. A wrong axis constant in the key lookup, for example one that reads the right stick as well as the left, would be an easy slip to miss.

I want a small method, Move, that writes one axis and leaves the rest of the pad alone. The alternative is to give Set more default parameters, but a call that pulls one trigger would then have to spell out several zeros first, and the two stick parameters already there would become harder to read. With Move, Set can write its own axes through the same method, and the existing calls to Set keep their meaning.

Set also has to reset the new axes, because its comment promises to release everything. Under the present lines, a right stick put at 32767 by any means would still be at 32767 after Set({}), since only the left axes are written. With the new lines, Set({}) puts both right stick axes back to 0. The triggers need a different rest value: a virtual axis runs from -32768 to 32767, and SDL reads a trigger across that whole range, so 0 would mean half pulled. I therefore rest them at SDL_JOYSTICK_AXIS_MIN. Since the game does not use triggers, this should make no difference to the tests that already call Set.

The new test takes each of the four axes to both ends of its range. With the right stick's X axis at 32767 and the left stick centred, Held() must be empty. With the same axis value and the left stick at (0, -32768), Held() must be exactly Key::Up, which shows that the other axis neither adds a direction nor cancels one. Each check starts from a fresh Set, so one failing axis cannot spoil the next, and the message names the axis and its value. The shoulder buttons and stick clicks are pressed together in one check, because the expected answer for all of them is the empty set.

Held() only asks about keys, so I also want one real pass with the right stick leaned to the right. The game must go on, and PlayerX must stay where it started. I leave out whether one of these controls could start the demonstration, because Held() probably covers only the arrows, Escape and Tab. The expectations rest on the documented controls, so no program code has to change.

@@ -67,12 +67,21 @@
   VirtualPad& operator=(const VirtualPad&) = delete;
 
   bool ok() const { return joystick_ != nullptr; }
-  // Releases everything, then holds the given buttons and leans the stick.
+  // Releases everything, then holds the given buttons and leans the left stick.
   void Set(const std::vector<SDL_GameControllerButton>& buttons, int x = 0, int y = 0) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(joystick_, b, 0);
     for (SDL_GameControllerButton b : buttons) SDL_JoystickSetVirtualButton(joystick_, b, 1);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    Move(SDL_CONTROLLER_AXIS_LEFTX, x);
+    Move(SDL_CONTROLLER_AXIS_LEFTY, y);
+    Move(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    Move(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    // A trigger let go rests at the low end of its axis, not in the middle.
+    Move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  }
+  // Moves one axis and leaves the rest of the pad as it is.
+  void Move(SDL_GameControllerAxis axis, int value) {
+    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
   }
   void Unplug() {
     if (joystick_ == nullptr) return;
@@ -152,6 +161,36 @@
   }
 }
 
+TEST_F(GamepadGameTest, TheRightStickTriggersAndShouldersHoldNothing) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  platform.Yield();
+  ASSERT_EQ(Pads(), 1);
+  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                      SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    for (int value : {-32768, 32767}) {
+      pad.Set({});
+      pad.Move(axis, value);
+      platform.Yield();
+      EXPECT_EQ(Held(), std::set<Key>{}) << "axis " << axis << " at " << value;
+      pad.Set({}, 0, -32768);
+      pad.Move(axis, value);
+      platform.Yield();
+      EXPECT_EQ(Held(), std::set<Key>{Key::Up}) << "left stick up, axis " << axis << " at " << value;
+    }
+  }
+  pad.Set({SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+           SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK});
+  platform.Yield();
+  EXPECT_EQ(Held(), std::set<Key>{}) << "shoulders and stick clicks";
+
+  int16_t startX = World().PlayerX;
+  pad.Set({});
+  pad.Move(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
+  EXPECT_EQ(World().PlayerX, startX) << "the right stick does not walk";
+}
+
 TEST_F(GamepadGameTest, ThePadWalksThePlayerAndPadsComeAndGoDuringPlay) {
   WorldState& w = World();
   int16_t startX = w.PlayerX;
